The fuzz test `noArgumentMakesAToolThrow` accepts both success and failure for many calls that have only one right answer. An unknown tool that reported success would pass, and so would a lookup that succeeded for an id no meeting has, or a tool that refused its own valid arguments. The test should insist on the right result for these calls, and for calls whose arguments lack what the tool requires. Calls whose result is open stay permissive. The sentence describing this test also sits above the NUL character test and should be where it belongs.

The `check` lambda takes a `bool mayFail`. When it is false, the result must not be an error; when it is true, `isError` is not looked at. The flag can therefore say "must succeed" or "anything goes", but never "must fail". `MCPTools::call` does not throw and reports failures through `isError`, so that field is the only sign of a call that ended the wrong way. For every call made with `mayFail` set to true, the test ignores it.

The unknown tool shows this most clearly. The loop passes `tool.name == "no_such_tool" || !isInteger`, which is true for every key of that tool. With `id` set to 0, a result of `isError == false` and some non-empty text passes today. Under the new lines the expected outcome is `Outcome::fails`, so the same result is reported as a test failure. The whole-value call has the same gap, because it always passes `true`.

Lookups by id are the second case. The test adds one meeting whose id is "Talk", so an `id` argument has a known answer for every value. Take `get_meeting` with `id` set to "x": `isInteger` is false, `mayFail` is true, and a success would go unnoticed. The new lines expect `Outcome::fails` there, and `Outcome::succeeds` when the value is "Talk". The library compares ids ignoring the case of ASCII letters, so another spelling of "Talk" among the values would also have to succeed. As far as I know, "Talk" itself is the only such entry.

The third gap is the opposite one. In the key loop, only an integer key demands success, so a tool without integer keys can refuse everything there and still pass. `get_meeting` is probably such a tool. One call per tool with its untouched `validArguments` closes this: a real tool has to succeed with them, and the unknown tool has to fail. This also gives the mutated calls a baseline, since replacing one key only says something if the starting arguments work.

When a value stands in for the whole arguments, the answer depends on whether the tool requires anything. I take that from `validArguments`: if it is not empty, the tool has a required argument. The values are scalars, texts, lists and small objects, and none should carry an `id`, `ids` or `query`, which is worth checking again whenever someone extends the list. Such a tool must then fail on each of them. `list_meetings` probably has empty valid arguments, so it stays at `Outcome::either`; whether it tolerates arguments that are not an object is not something this test should decide.

I prefer an enumeration with three outcomes to a second boolean. Two flags would allow the senseless combination of "must fail" and "must succeed", and a bare `true` or `false` at the call says little about its meaning. Comparing failure texts inside the fuzz loop would be stricter, but it would tie the loop to wording and to the order in which arguments are read. The loop only needs to know which way a call ended.

Some keys remain open on purpose. A date bound, a search query or an unrecognised key may be read in different ways depending on the value, so I do not invent an expectation for them. Integer keys of real tools keep their demand for success, and so does the last loop, where a real id stands beside an arbitrary element in `ids`. The checks for no exception, valid UTF-8 and non-empty text come before the outcome check and apply to every call. If a call does throw, the default `Result` has an empty text and `isError` false, so a call expected to fail reports two further problems, which does no harm.

The comment also needs attention. The sentence about every tool and every JSON kind stands directly above `keepAClientsNulCharacterWhole`, which tests three fixed calls and fuzzes nothing. It belongs above `noArgumentMakesAToolThrow`, where it can also mention the fixed outcomes. The NUL test gets a sentence of its own about what it really pins down: a NUL character and the text after it survive in the failure text.

@@ -123,7 +123,7 @@
   EXPECT_EQ(tools.call("get_meetings", {{"ids", "x"}}, *library).text, "\"ids\" must be a list of meeting ids.");
 }
 
-// Every tool, with each argument in turn set to a value of every JSON kind, answers with UTF-8 and never throws.
+// A NUL character in an id or a date is ordinary text: the failure text holds it and whatever follows it.
 TEST(MCPToolsFailureTexts, keepAClientsNulCharacterWhole) {
   const ToolsTestDatabase database;
   // The lengths are given explicitly so the NUL byte and what follows it are part of each value
@@ -135,6 +135,11 @@
   EXPECT_EQ(database.failure("list_meetings", {{"since", day}}), notADate(day));
 }
 
+// How a fuzzed call has to end; `either` is for inputs whose answer depends on how the tool reads them.
+enum class Outcome { succeeds, fails, either };
+
+// Every tool, with each argument in turn set to a value of every JSON kind, answers with UTF-8 and never throws.
+// Where the input leaves only one right outcome, the call has to end that way.
 TEST(MCPToolsFuzz, noArgumentMakesAToolThrow) {
   ToolsTestDatabase database("UTC");
   Meeting meeting = makeMeeting("Talk", "Talk", "2026-11-13 10:00:00.000");
@@ -165,7 +170,7 @@
   };
 
   auto library = MeetingLibrary::openReadOnly(database.path());
-  const auto check = [&](const std::string& name, const json& arguments, bool mayFail) {
+  const auto check = [&](const std::string& name, const json& arguments, Outcome expected) {
     // The replace handler lets values that are not UTF-8 be written into the trace; a strict dump
     // would throw on them.
     SCOPED_TRACE(name + " " + arguments.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -174,27 +179,39 @@
     // Whatever the input, the text must be non-empty and valid UTF-8.
     EXPECT_TRUE(text::isValidUtf8(result.text));
     EXPECT_FALSE(result.text.empty());
-    if (!mayFail) {
-      EXPECT_FALSE(result.isError) << result.text;
+    if (expected != Outcome::either) {
+      EXPECT_EQ(result.isError, expected == Outcome::fails) << result.text;
     }
   };
   for (const Tool& tool : tools) {
+    const bool isUnknown = tool.name == "no_such_tool";
+    // The untouched arguments come first: the changed ones below say little if these do not work.
+    check(tool.name, tool.validArguments, isUnknown ? Outcome::fails : Outcome::succeeds);
+    // None of the values holds a required argument, so a tool that has one must refuse them all.
+    const bool hasRequired = !tool.validArguments.empty();
+    const Outcome asWhole = (isUnknown || hasRequired) ? Outcome::fails : Outcome::either;
     for (const json& value : values) {
-      // The value itself as the whole arguments, which may be an error but must not throw.
-      check(tool.name, value, true);
+      // The value itself as the whole arguments.
+      check(tool.name, value, asWhole);
       for (const std::string& key : tool.keys) {
         json arguments = tool.validArguments;
         arguments[key] = value;
         const bool isInteger =
             std::find(tool.integerKeys.begin(), tool.integerKeys.end(), key) != tool.integerKeys.end();
-        // For a real tool, an integer key never fails whatever its value; other keys, and any key
-        // of the unknown tool, may.
-        check(tool.name, arguments, tool.name == "no_such_tool" || !isInteger);
+        // The only meeting is "Talk", so a real tool's "id" succeeds with that value and no other. An
+        // integer key never fails whatever its value; the remaining keys may.
+        Outcome expected = Outcome::either;
+        if (isUnknown || (key == "id" && value != json("Talk"))) {
+          expected = Outcome::fails;
+        } else if (key == "id" || isInteger) {
+          expected = Outcome::succeeds;
+        }
+        check(tool.name, arguments, expected);
       }
     }
   }
   // An element of any kind next to a real id in "ids" must not make get_meetings fail.
-  for (const json& value : values) check("get_meetings", {{"ids", {value, "Talk"}}}, false);
+  for (const json& value : values) check("get_meetings", {{"ids", {value, "Talk"}}}, Outcome::succeeds);
 }
 
 }  // namespace
